The rules of the frame loop are hard to check by reading. How a pass ends (paced to the screen, idle, or straight on) is worked out from several flags in the middle of the code that sleeps. The pacing arithmetic is mixed with the sleep as well. The surface size check is written out twice, and the press test is spelled as two separate flags in two rules. We want each of these rules stated once, under a name, apart from the code that acts on it. What the loop draws, shows, waits for and rebuilds must stay exactly as it is.

The part of `RunPass` that follows the synchronized step is the hardest to verify. It computes `paced` from `FDrewFrame`, `stepped` and the interval, and it sleeps if that is true. Otherwise it enters an `else if (!buildCache)` branch, which computes `stillMotion` and tests it together with `FNeedRedraw` and `FDeferredRedraw`. There are really three outcomes, but the code names only one of them. The third, starting the next pass at once, exists only as the case where no branch runs.

That silent third outcome is the real weakness. It covers a pass that has just rebuilt the field cache without a screen to pace to, and an unpaced pass with a frame due next. Getting it wrong has a visible cost in either direction: a still scene that spins the processor, or a pending frame that waits for no reason. A reader who wants to confirm the rule today has to invert the conditions mentally.

I want the decision to be a value. `TPassEnd` gets the members `Pace`, `Idle` and `GoOn`, and `ChoosePassEnd` returns one of them from a small `TPassResult` and the frame interval. `RunPass` then fills in the facts, asks for the outcome and acts on it in a `switch`. The function touches neither the platform nor the loop's members, so it can be read as a table of rules from top to bottom.

The order of the tests carries meaning, so I keep it. Pacing comes first and needs a drawn frame or a motion step together with an interval above zero. The comparison stays `> 0.0`, so a NaN interval still counts as unpaced. The cache rebuild comes next and means going on. Only after that do the idle conditions count.

One condition changes its form. The present code idles when `!FNeedRedraw || FDeferredRedraw` holds, or when the motion was still. I pass `RedrawDue` as `FNeedRedraw && !FDeferredRedraw` and idle when it is false, which is the same condition by De Morgan's law. The name also says what the pair means: a request that waits for pixels is not work the next pass can be hurried for.

Take a platform without a screen, so the interval is 0.0, and a pass that stepped, presented nothing, ran no command and has `FNeedRedraw` set because motion is on. Under the present lines `paced` is false, `buildCache` is false and `stillMotion` is true, so `IdleWait(IdleSleepMs)` runs. Under the new lines the first two tests fail, the still-motion test succeeds, and the result is `Idle`, which makes the same call. If a command ran in that batch, both forms skip the wait and go straight on.

When the facts are read matters as much as the rule. `FNeedRedraw` and `FBatchHadCommands` are set inside the synchronized step, so the result has to be built after that step, at the point where the present code reads them. I also keep the single `FrameIntervalMs` call after the cache rebuild, because an implementation could notice a second call or an earlier one.

`PaceToNextFrame` has a milder form of the same problem. It restarts the schedule, adds the interval, carries the fraction and corrects for lateness by updating `FPaceDueT` and `FPaceFraction` in place, at up to three points. I group the two numbers as `TDueTick` and let `AddInterval` do the arithmetic. The function then picks the starting point, computes the due tick, sleeps or falls back to `now`, and stores the result once at the end.

An example with exact binary fractions shows that the arithmetic holds. Suppose an unpaced pass is followed by one that starts at tick 1000 with an interval of 16.5. Both versions get a due tick of 1016 and a fraction of 0.5. If the clock reads 1004, both sleep for 12. The next paced pass adds 0.5 and 16.5, which gives 17 whole milliseconds, a due tick of 1033 and a fraction of 0.0.

The boundaries there also stay put. The interval is still clamped to between 1.0 and 1000.0 before it is used. The tick addition is unsigned and wraps, and the signed distance is taken from the wrapped difference. A distance of exactly zero still takes the late branch and drops the fraction. One could argue about that last point, but changing it would alter the schedule, and that does not belong in a restructuring.

The surface check is plain duplication. The direct path resizes `FBMP` when its width or height differs from the area, and the synchronized step does the same against the double buffer, with the depth 24 repeated each time. `FitSurface` takes over both. I also use it for the new double buffer, which starts out empty, so the non-empty area always differs from its size and `SetSize` runs as it does now. The copy from the double buffer keeps its full width and height.

For the press test, the bench already offers `PressInProgress`, which is true when either `MouseDown` or `OMouseDown` is. Both `NeedsFullCacheRebuild` and the `motionOnly` condition in `DrawOrStep` negate the two flags separately, so one negated call is equivalent in each. `NeedsFullCacheRebuild` is also called by the renderer and the fuzz tests, so its signature and its answers must not move.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and they would still be able to read every flag of the loop, which defeats the purpose. Free functions in an unnamed namespace show their inputs in their parameters and leave the class as callers know it. I also leave the drawing branches in `RunPass` alone apart from the sizing, since each one already says why it exists.

Tests should pin the behaviour through `RunPass` with a scripted platform, because the helpers are not reachable from outside. The useful cases are a paced pass, an unpaced still motion pass with and without a command, an unpaced pass that rebuilds the cache, and a request deferred by an empty work area. For pacing, a fractional interval over two passes and a late pass cover the carry and the restart. All of these should give the same waits before and after the restructuring.

@@ -9,6 +9,65 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Gives a frame surface the wanted size at the 24-bit depth of every frame. A surface that has
+// the size already keeps its pixels.
+void FitSurface(TFastDIB& surface, TPaintAreaSize size)
+{
+    if (surface.Width() != size.Width || surface.Height() != size.Height) {
+        surface.SetSize(size.Width, size.Height, 24);
+    }
+}
+
+// What the render thread does once the work of a pass is done.
+enum class TPassEnd {
+    Pace, // sleeps until the screen can show another frame
+    Idle, // waits for something to do
+    GoOn, // starts the next pass at once
+};
+
+// What a pass did and what it leaves to the next one, as far as that decides how it ends.
+struct TPassResult {
+    bool Drew = false;        // composed a frame, whether or not it is shown
+    bool Presented = false;   // had a frame to put on screen
+    bool Stepped = false;     // ran a motion step
+    bool BuiltCache = false;  // rebuilt the full field cache
+    bool HadCommands = false; // the last batch held at least one command
+    bool RedrawDue = false;   // the next pass is asked for a frame that does not wait for pixels
+};
+
+TPassEnd ChoosePassEnd(const TPassResult& pass, double frameIntervalMs)
+{
+    // An interval of 0 or below, or NaN, means that there is no screen to pace to.
+    if ((pass.Drew || pass.Stepped) && frameIntervalMs > 0.0) {
+        return TPassEnd::Pace;
+    }
+    if (pass.BuiltCache) {
+        return TPassEnd::GoOn;
+    }
+    // Motion that changed nothing while no command waits: without a screen to pace to, idling
+    // keeps a still scene from spinning.
+    const bool stillMotion = pass.Stepped && !pass.Presented && !pass.HadCommands;
+    return !pass.RedrawDue || stillMotion ? TPassEnd::Idle : TPassEnd::GoOn;
+}
+
+// A moment of the pacing schedule: a tick and the fraction of a millisecond beyond it, in [0, 1).
+struct TDueTick {
+    uint32_t Tick = 0;
+    double Fraction = 0.0;
+};
+
+// The moment `intervalMs` after `from`; the tick wraps as the clock does.
+TDueTick AddInterval(TDueTick from, double intervalMs)
+{
+    const double sum = from.Fraction + intervalMs;
+    const double whole = std::floor(sum);
+    return TDueTick{from.Tick + static_cast<uint32_t>(whole), sum - whole};
+}
+
+} // namespace
+
 TDrawThread::TDrawThread(TFastDIB& BMP, TMagnetBench& MB, TSetterList& SetterList, TPlatformServices& Platform)
     : FBMP(BMP), FMB(MB), FSetterList(SetterList), FPlatform(Platform)
 {
@@ -25,7 +84,7 @@
 
 bool TDrawThread::NeedsFullCacheRebuild(const TMagnetBench& MB)
 {
-    return !MB.MovementON() && !MB.MouseDown() && !MB.OMouseDown() &&
+    return !MB.MovementON() && !MB.PressInProgress() &&
            (MB.HasFieldMap() || MB.HasGrid() || MB.HasIronFilings());
 }
 
@@ -54,7 +113,7 @@
             // The old frame stays on screen and in FBMP; FBMP takes the new size only inside the
             // synchronized step.
             FDoubleBuffer = std::make_unique<TFastDIB>();
-            FDoubleBuffer->SetSize(area.Width, area.Height, 24);
+            FitSurface(*FDoubleBuffer, area);
             FMB.DrawBitmap(*FDoubleBuffer, FLastTickCount, false);
             FDrewFrame = true;
             FPresentFrame = true;
@@ -62,9 +121,7 @@
             FShownSceneValid = true;
             FStepBeforeDrawing = false;
         } else {
-            if (FBMP.Width() != area.Width || FBMP.Height() != area.Height) {
-                FBMP.SetSize(area.Width, area.Height, 24);
-            }
+            FitSurface(FBMP, area);
             DrawOrStep(area);
         }
         buildCache = FDrewFrame && NeedsFullCacheRebuild(FMB);
@@ -78,19 +135,28 @@
     if (buildCache) {
         FMB.BuildFullCacheFieldLUT();
     }
+    // Read after the synchronized step, which sets what the next pass is asked for.
+    const TPassResult result{
+        .Drew = FDrewFrame,
+        .Presented = FPresentFrame,
+        .Stepped = stepped,
+        .BuiltCache = buildCache,
+        .HadCommands = FBatchHadCommands,
+        .RedrawDue = FNeedRedraw && !FDeferredRedraw,
+    };
     const double interval = FPlatform.FrameIntervalMs();
-    const bool paced = (FDrewFrame || stepped) && interval > 0.0;
-    if (paced) {
+    const TPassEnd end = ChoosePassEnd(result, interval);
+    switch (end) {
+    case TPassEnd::Pace:
         PaceToNextFrame(interval);
-    } else if (!buildCache) {
-        // Idle: nothing due, a request waiting for pixels, or motion that changed nothing while no
-        // command waits (without a screen to pace to, this keeps a still scene from spinning).
-        const bool stillMotion = stepped && !FPresentFrame && !FBatchHadCommands;
-        if (!FNeedRedraw || FDeferredRedraw || stillMotion) {
-            FPlatform.IdleWait(IdleSleepMs);
-        }
-    }
-    FPacedLastPass = paced;
+        break;
+    case TPassEnd::Idle:
+        FPlatform.IdleWait(IdleSleepMs);
+        break;
+    case TPassEnd::GoOn:
+        break;
+    }
+    FPacedLastPass = end == TPassEnd::Pace;
     FSteppedLastPass = stepped;
     if (stepped) {
         FLastStepT = FStartT;
@@ -102,8 +168,7 @@
     // Motion is the only thing that may have changed the picture. Any command draws (with motion
     // on, commands are never asked whether they need a frame), and so does a press in progress
     // (the bin appears after a delay, with nothing else changing).
-    const bool motionOnly = FMB.MovementON() && FShownSceneValid && !FBatchHadCommands && !FMB.MouseDown() &&
-                            !FMB.OMouseDown();
+    const bool motionOnly = FMB.MovementON() && FShownSceneValid && !FBatchHadCommands && !FMB.PressInProgress();
     if (motionOnly && FStepBeforeDrawing) {
         // The scene-advancing half of DrawBitmap alone; the picture only when the step changed
         // something, which is then the very frame DrawBitmap would have drawn.
@@ -132,25 +197,21 @@
 {
     // Called only with an interval above 0 (so not NaN); kept within a millisecond and a second.
     const double interval = std::clamp(intervalMs, 1.0, 1000.0);
-    if (!FPacedLastPass) {
-        FPaceDueT = FStartT;
-        FPaceFraction = 0.0;
-    }
-    const double due = FPaceFraction + interval;
-    const double whole = std::floor(due);
-    FPaceFraction = due - whole;
-    FPaceDueT += static_cast<uint32_t>(whole);
+    // The first paced pass after an unpaced one starts a new schedule at its own start.
+    const TDueTick previous = FPacedLastPass ? TDueTick{FPaceDueT, FPaceFraction} : TDueTick{FStartT, 0.0};
+    TDueTick due = AddInterval(previous, interval);
     const uint32_t now = FPlatform.TickNow();
     // Signed distance to the due tick, modulo 2^32 (well defined in C++20).
-    const int32_t ahead = static_cast<int32_t>(FPaceDueT - now);
+    const int32_t ahead = static_cast<int32_t>(due.Tick - now);
     if (ahead > 0) {
         FPlatform.Sleep(static_cast<uint32_t>(ahead));
     } else {
         // Late: the next pass starts now and the schedule follows it, rather than catching up with
         // a burst of passes.
-        FPaceDueT = now;
-        FPaceFraction = 0.0;
-    }
+        due = TDueTick{now, 0.0};
+    }
+    FPaceDueT = due.Tick;
+    FPaceFraction = due.Fraction;
 }
 
 void TDrawThread::SynchronizedStep()
@@ -161,10 +222,9 @@
     }
     if (FDrewFrame) {
         if (FUseDoubleBuffer && FDoubleBuffer) {
-            if (FBMP.Width() != FDoubleBuffer->Width() || FBMP.Height() != FDoubleBuffer->Height()) {
-                FBMP.SetSize(FDoubleBuffer->Width(), FDoubleBuffer->Height(), 24);
-            }
-            FBMP.CopyRect(*FDoubleBuffer, 0, 0, FDoubleBuffer->Width(), FDoubleBuffer->Height(), 0, 0);
+            const TPaintAreaSize size{FDoubleBuffer->Width(), FDoubleBuffer->Height()};
+            FitSurface(FBMP, size);
+            FBMP.CopyRect(*FDoubleBuffer, 0, 0, size.Width, size.Height, 0, 0);
             FDoubleBuffer.reset();
         }
         // The unsigned difference survives the wrap of the tick counter.
